When the power-up catalogue cannot be read in full, `Init` treats the power-ups it lacks as unknown and rewrites the counter preference without them. One launch with a missing table therefore erases the player's stored counters for good.

Counters in the store must survive such a launch and later saves, and return with their values once the catalogue reads again. A catalogue line whose kanji the kanji tables lack should count as unreadable instead of creating an entry under index 0. With a fully readable catalogue, unknown indexes are still dropped, and blank lines do not make a catalogue incomplete.

`Init` fills the catalogue text, turns each line into a `SpecialAttackAction` and then calls `LoadSpecialAttackCounter`. A line that does not read is logged and skipped, which is sensible for the catalogue itself. The trouble is that nothing remembers the skip. The loader receives a catalogue that looks like any other, and it trusts that catalogue to say which stored counters are real.

The loader walks `SpecialAttackDictionary` and takes a counter from the store for each index it finds there. `CounterText` then writes out only what is in `SpecialAttackCounterDic`, and the result is compared with the stored text and saved when the two differ. A stored index without a catalogue entry disappears in that step. This is right for an index that really is unknown, but wrong for a power-up whose line merely failed to read.

The worst case is an absent table. `BuiltInTable::FillIfChecked` leaves the text empty when the table is missing or damaged. Splitting an empty text gives one empty line, that line does not read, and the catalogue ends up with no entries. On a fresh start the counter text is then empty too, so it differs from any store with content, and the loader replaces the player's whole history with an empty string.

Take a store of "5 TAB 3", "9 TAB 2" and "12 TAB 7", with a catalogue whose line for 9 does not read. Today the map becomes 5 with 3 and 12 with 7, the text has two lines, and the preference is rewritten without 9. When the line reads again at a later launch, the store has nothing for 9, so its counter starts at -1. With the whole table missing, all three counters go the same way.

There is a quieter route to the same loss. `ActionOf` builds `Kanji(*index)` and never checks the result. An index the kanji tables lack gives the empty record, whose index is 0, and `Init` files the entry under `action->kanji.Index()`. The catalogue then holds an entry under 0, while the counter stored for the real index looks unknown. I want that line rejected, so that it counts as unread like any other bad line.

So the missing piece of information is whether the catalogue read completely. I move the parsing into a helper that returns the entries together with that fact. A line that fails makes the catalogue incomplete, and so does a catalogue with no entries at all. A blank line does not, because it stands for no power-up. It is still logged as it is now, but a final line break in the table should not keep unknown indexes alive forever.

I considered retaining only the counters whose index can be read from the failed line. That breaks down when the index column is the damaged part, and it offers nothing when the table is missing. Retaining every stored counter while the catalogue is incomplete is simpler and covers those cases. The cost is that a truly unknown index stays in the store a little longer, until a complete catalogue is loaded and drops it as today.

Another option is to skip writing altogether while the catalogue is incomplete. The player can still use the power-ups that did read, though, and those increments would be lost at the end of the run. Skipping only the repair in the loader is no better, because the next increment probably goes through `SaveSpecialAttackCounter` and writes the shortened text anyway. The protection therefore belongs in `CounterText`, where the text to be written is composed.

`CounterText` will start from a copy of the retained counters and lay the live ones over it with `OrderedMap::Set`. `Set` replaces a value in place when the key exists and appends it otherwise, so live values win, no index appears twice and the stored order survives. When nothing is retained, the copy is empty and the text follows the order of `SpecialAttackCounterDic`, exactly as it does now. The line format does not change either.

In the example, the retained counters are 5 with 3, 9 with 2 and 12 with 7, while the map holds only 5 and 12. The composed text equals the stored text, so the preference stays as it is and no repair is reported. If 12 is then incremented, the text becomes "5 TAB 3", "9 TAB 2", "12 TAB 8". Once the line for 9 reads again, a fresh launch finds its 2 in the store.

The retained counters stay out of `SpecialAttackCounterDic` on purpose. The declared purpose of that map is one counter per catalogue power-up, and the trophy code takes its unlocked and total figures from the model. Putting entries without a catalogue action into the map would probably make those figures disagree with the list of kanji. The retained values matter only to the text that is saved, so they live beside the map in this source file, and the header stays as it is.

`Init` may run more than once, so both pieces of state have to follow the latest run. The completeness flag is set on every `Init`, and the retained counters are reassigned on every load, to an empty map when the catalogue is complete. If a second `Init` reads fully, the loader takes 9 from the store as an ordinary counter. If instead a complete catalogue is followed by an incomplete one, 9 may be both live and retained, and `Set` settles that. `ResetClassState` has to clear both as well, or state would leak between tests.

Some limits remain as they are. A malformed line in the store itself is still dropped, because `StoredCounters` returns only what it could parse. A value below -1 is still raised to -1, so such a store is still corrected even under an incomplete catalogue. A power-up the store has no line for gets -1, and under an incomplete catalogue it is appended after the retained lines. The next complete load will then probably put the lines back into catalogue order.

Tests should set `catalogueTextAsset` to a text with one bad line, store counters for both the good and the bad index, and check that the preference is unchanged after `Init`. A second case should increment a readable power-up and expect the other counter to stay in its place. A third should reload with the corrected text after `ResetClassState` and expect the old value. It is also worth pinning that a complete catalogue, including one that ends in a line break, still drops an unknown index, and that a text with no readable line at all leaves the store alone.

@@ -1,8 +1,10 @@
 /*
  * Builds the power-up catalogue from a text table and keeps one persistent counter for each entry.
  * Init parses the table first and then loads the counters, because the catalogue decides which
- * stored counters are kept and in what order they are written. After that, a change to a counter
- * goes through the map in memory and rewrites the whole preference. The ordered kanji list is
+ * stored counters are kept and in what order they are written. A catalogue that did not read
+ * completely must not decide that: the stored counters are then retained beside the map and
+ * written back with it. After loading, a change to a counter goes through the map in memory and
+ * rewrites the whole preference. The ordered kanji list is
  * derived from the catalogue when first asked for, so Init has to come before it.
  */
 #include "src/grid/model/SpecialAttackModel.h"
@@ -49,6 +51,11 @@
     SpecialAttackAction action;
     action.attackType = *type;
     action.kanji = Kanji(*index);
+    // An index the kanji tables lack gives the empty record. Its entry would be filed under 0, and
+    // the counter stored for the real index would pass for an unknown one.
+    if (action.kanji.Index() == 0) {
+        return std::nullopt;
+    }
     const std::string_view argument = columns[2];
     if (*type == Type::SHAPE) {
         // An unknown shape name rejects the whole line, so a SHAPE entry in the catalogue has its
@@ -93,6 +100,54 @@
     return counters;
 }
 
+// The counters as the preference holds them. Lines are joined by line breaks with none at the end.
+// LoadSpecialAttackCounter compares this exact text, so a change of format makes every existing
+// store look damaged once.
+std::string TextOf(const OrderedMap<int, int>& counters) {
+    std::string text;
+    for (const auto& [index, counter] : counters) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += std::to_string(index) + '\t' + std::to_string(counter);
+    }
+    return text;
+}
+
+// What a catalogue text gives: its entries, and whether they are all it should have given.
+struct CatalogueReading {
+    OrderedMap<int, SpecialAttackAction> entries;
+    bool isComplete = true;
+};
+
+CatalogueReading ReadCatalogue(std::string_view text) {
+    CatalogueReading reading;
+    TextSplit::ForEach(text, '\n', [&](std::string_view line) {
+        if (std::optional<SpecialAttackAction> action = ActionOf(line)) {
+            reading.entries.Emplace(action->kanji.Index(), std::move(*action));
+            return;
+        }
+        // A bad line costs only its own entry; the remaining lines are still read.
+        LOG_ERROR(SpecialAttackModel, "a catalogue line does not read: {}", line);
+        // A blank line, such as the one after a final line break, stands for no power-up.
+        if (!WhiteSpace::Trim(line).empty()) {
+            reading.isComplete = false;
+        }
+    });
+    // A missing or damaged table leaves the text empty, which is one blank line and no entry.
+    if (reading.entries.Empty()) {
+        reading.isComplete = false;
+    }
+    return reading;
+}
+
+// Whether the last Init got only a part of the catalogue, so that a stored index without an entry
+// may still belong to a power-up.
+bool catalogueIsPartial = false;
+// With a partial catalogue, all counters read from the store at the last load, in stored order;
+// otherwise empty. They only take part in the text that is saved.
+OrderedMap<int, int> retainedCounters;
+
 }  // namespace
 
 // Only the fields in memory are reset; the stored counters stay in the preferences, and Init must
@@ -104,30 +159,28 @@
     SpecialAttackCounterDic = {};
     orderedListOfPowerupKanji.clear();
     catalogueTextAsset.clear();
+    catalogueIsPartial = false;
+    retainedCounters = {};
 }
 
 void SpecialAttackModel::Init() {
     BuiltInTable::FillIfChecked(catalogueTextAsset, catalogueTable);
-    OrderedMap<int, SpecialAttackAction> catalogue;
-    TextSplit::ForEach(catalogueTextAsset, '\n', [&](std::string_view line) {
-        if (std::optional<SpecialAttackAction> action = ActionOf(line)) {
-            catalogue.Emplace(action->kanji.Index(), std::move(*action));
-        } else {
-            // A bad line costs only its own entry; the remaining lines are still read.
-            LOG_ERROR(SpecialAttackModel, "a catalogue line does not read: {}", line);
-        }
-    });
-    // The new catalogue is complete before it replaces the old one. Pointers that Find returned
-    // earlier must not be used after this.
-    SpecialAttackDictionary = std::move(catalogue);
+    CatalogueReading reading = ReadCatalogue(catalogueTextAsset);
+    catalogueIsPartial = !reading.isComplete;
+    // The whole text has been read before the new catalogue replaces the old one. Pointers that
+    // Find returned earlier must not be used after this.
+    SpecialAttackDictionary = std::move(reading.entries);
     LoadSpecialAttackCounter();
 }
 
 void SpecialAttackModel::LoadSpecialAttackCounter() {
     const std::string stored = engine::Prefs::GetString(counterKey);
     const OrderedMap<int, int> counters = StoredCounters(stored);
-    // Walking the catalogue rather than the stored lines drops unknown indexes and gives the
-    // counters catalogue order.
+    // Only a complete catalogue can tell that a stored index is unknown; until one is read, the
+    // stored counters are kept for the next save.
+    retainedCounters = catalogueIsPartial ? counters : OrderedMap<int, int>();
+    // Walking the catalogue rather than the stored lines keeps unknown indexes out of the map and
+    // gives its counters catalogue order.
     for (const auto& [index, action] : SpecialAttackDictionary) {
         const int* counter = counters.Find(index);
         SpecialAttackCounterDic.Emplace(index, counter ? *counter : -1);
@@ -135,7 +188,8 @@
     const std::string text = CounterText();
     // Writing the counters out again and comparing the texts catches every kind of deviation with
     // one test. With catalogue indexes 5 and 9 and only "9 TAB 2" stored, the counters become -1
-    // and 2, the text has two lines, differs, and is saved.
+    // and 2, the text has two lines, differs, and is saved. With a partial catalogue the text
+    // includes the retained counters, so the lines it lacks an entry for are no deviation.
     if (text != stored) {
         // An empty store is the normal state of a first run, so it is filled without a warning.
         if (!stored.empty()) {
@@ -146,16 +200,13 @@
 }
 
 std::string SpecialAttackModel::CounterText() {
-    std::string text;
-    // Lines are joined by line breaks with none at the end. LoadSpecialAttackCounter compares this
-    // exact text, so a change of format makes every existing store look damaged once.
+    // Set replaces a retained counter in its place and appends one the store lacked, so the live
+    // value wins and no index is written twice. With nothing retained the order is the map's own.
+    OrderedMap<int, int> counters = retainedCounters;
     for (const auto& [index, counter] : SpecialAttackCounterDic) {
-        if (!text.empty()) {
-            text += '\n';
-        }
-        text += std::to_string(index) + '\t' + std::to_string(counter);
-    }
-    return text;
+        counters.Set(index, counter);
+    }
+    return TextOf(counters);
 }
 
 void SpecialAttackModel::SaveSpecialAttackCounter() {
